The window model, export form and editor pane tests leave several kinds of bad or borderline input unchecked. Font sizes of zero or less are not tried through the font commands. No drop is cut off inside a character or has exactly the largest accepted size. Missing files, folders, undecodable bytes and oversized files are not read as dropped files. Typed numbers and indent counts are not tried right at their limits, nor is empty or partly numeric text. Please cover these cases, so that an off-by-one limit or a silently ignored refusal makes a test fail.

These tests already touch invalid input, but mostly with one value well away from the limit. A typed "12" is brought down to 9, an indent of 1000 becomes 32 columns, and a named pipe is refused as a dropped file. Such values show that a limit exists, but not where it lies. An implementation that is wrong by one at the edge could still satisfy them. I want the values next to each limit, together with the kinds of bad input a user can really produce.

The font test goes down from 2.5 to the minimum and then sends a panel size of 0.4. It ends at size 1, and the recorded sizes end in 2.5, 1.5, 1, so the 0.4 is not announced a second time. Zero and negative sizes never arrive through the panel or through `setFontSize`. I put them right after the 0.4, because the two checks that follow then cover them as well: the size must still be 1 and the list of announced sizes must not grow. For example, a panel size of -12.7 is cut to whole points, falls below `minimumFontSize` and leaves the size at 1. Today nothing sends that value.

For drops, the visible checks cover refusals for text that is too large, including the exact detail text for "big.svg". The header promises that anything other than UTF-8 text is also refused through `dropRefused`, and that an unreadable file reports its reason there. I add a drop of `<svg>` followed by a lone 0xc3 byte, which starts a two-byte character and never finishes it. The expected standard output names 6 bytes. I also call `refuseUnreadableDrop` with a plain reason. Together these take the list of refusals from two entries to four, while the SVG and the Swift stay as they were.

I do not pin the full detail text of those two refusals. For the truncated text I only require that a detail is present, and for the unreadable file that the given reason appears in it. The header describes a drop error as a heading and the reason, so that much is promised. The exact wording around it is not, and a test that guesses at it would break for no good reason.

The accepting side of the size limit matters just as much. `tooLarge` is one byte past `maximumOpenedSVGBytes`, and nothing in these lines shows that exactly the maximum is taken. If the comparison became "at least" instead of "more than", a drop of 16777216 bytes would be refused and the present refusal checks would still hold. The new drop has exactly that many spaces, so the document must hold 16777216 bytes afterwards and the number of refusals must stay at four. I compare sizes rather than texts, so that a failure does not print megabytes. This case comes last among the drops because it replaces the SVG that the earlier checks rely on.

The dropped file test reads a marked file and refuses a pipe with an exact message. I add a missing file, a folder whose name ends in ".svg", and a file with stray 0xff and 0xfe bytes but no byte-order mark at the start. The `read` helper already turns a refusal into "refused: " plus the reason, so I check for that prefix and for some text after it. The messages probably depend on the cause, and the need here is that a reason exists.

A file that is too large needs its own call, because the helper is meant for files whose `tooLarge` flag stays false. I start the flag at false and expect it to be true after reading a file one byte past the limit, with no data returned. The file holds spaces rather than NUL bytes, so its encoding cannot be the cause of the refusal. It goes into the scratch folder, which the last line of the test removes.

For typed numbers, the upper bounds are 13 for fraction digits and 9 for the indent. The nearby lines try "-2", "7", "12" and "two". Under the new lines "13" stays 13 and "14" becomes 13, "9" stays 9 and "10" becomes 9, and "-1" becomes 0 in both fields. Empty text, a lone minus sign, "3.5" and "4 spaces" must give no number, since the header says that text which is not a whole number leaves the field as it is. The last two would catch a parser that stops at the first character it cannot read.

The indent style test gets 0, `maximumIndent` and one more than it. The last two must both give 32 columns, while 0 gives none. I also combine tabs with a count of -3, because the count must not matter once tabs are chosen. I leave out extreme 64-bit values, as the limit itself is what needs pinning here.

I considered gathering all of this in one new test for invalid input. That would repeat the setup of each existing test and separate a limit from the behaviour it belongs to. Extending the tests in place reuses the recorded sizes, the refusal list and the `read` helper, and every existing expectation stays as it is.

@@ -109,6 +109,12 @@
   window.decreaseFontSize();
   window.decreaseFontSize();
   window.handleFontChange(1, 0.4);
+  // Zero and negative sizes stop at the minimum too, and it is not announced again.
+  window.handleFontChange(1, 0.0);
+  window.handleFontChange(1, -12.7);
+  window.handleFontChange(4, std::nullopt);
+  window.setFontSize(0);
+  window.setFontSize(-8);
   EXPECT_EQ(window.fontSize(), 1);
   EXPECT_EQ(sizes, (std::vector<double>{14, 15, 14, 12, 2.5, 1.5, 1}));
   EXPECT_EQ(DocumentWindowModel(SVGQuarvelDocument::newDocument(), nullptr, -3).fontSize(), 1);
@@ -148,6 +154,26 @@
   EXPECT_EQ(refused[1].detail, SVGQuarvelDocument::tooLargeToOpenMessage("big.svg", 17u << 20));
   EXPECT_NE(refused[1].detail.find("\u201cbig.svg\u201d is too large to open: it has"), std::string::npos)
       << refused[1].detail;
+
+  // Text cut off within a character and a file that could not be read are refused there as well.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  window.receiveDrop({0x3c, 0x73, 0x76, 0x67, 0x3e, 0xc3});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: could not load drop data string: 6 bytes\n");
+  window.refuseUnreadableDrop("/drawings/gone.svg", "There is no such file.");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(document->svgString.get(), svg);
+  EXPECT_EQ(document->swift.get(), swiftBefore);
+  ASSERT_EQ(refused.size(), 4u);
+  EXPECT_EQ(refused[2].heading, DocumentWindowModel::dropRefusedHeading);
+  EXPECT_FALSE(refused[2].detail.empty());
+  EXPECT_EQ(refused[3].heading, DocumentWindowModel::dropRefusedHeading);
+  EXPECT_NE(refused[3].detail.find("There is no such file."), std::string::npos) << refused[3].detail;
+
+  // Text of exactly the largest size is taken.
+  window.receiveDrop(std::vector<std::uint8_t>(tooLarge - 1, ' '));
+  EXPECT_EQ(document->svgString.get().size(), tooLarge - 1);
+  EXPECT_EQ(refused.size(), 4u);
 
   std::vector<bool> targeted;
   auto sub = window.targetedDidChange().sink([&](bool on) { targeted.push_back(on); });
@@ -178,6 +204,20 @@
   EXPECT_EQ(read(folder / "marked.svg"), svg);
   EXPECT_EQ(read(folder / "pipe.svg"),
             "refused: The file \u201cpipe.svg\u201d couldn\u2019t be opened because it is a named pipe, not a file.");
+  // A missing file, a folder and bytes of no known encoding are refused with a reason.
+  std::filesystem::create_directory(folder / "folder.svg");
+  QuarvelTestSupport::writeFile(folder / "bytes.svg", "<svg>\xff\xfe</svg>");
+  for (const char* name : {"missing.svg", "folder.svg", "bytes.svg"}) {
+    const std::string refusal = read(folder / name);
+    EXPECT_TRUE(refusal.starts_with("refused: ")) << name << ": " << refusal;
+    EXPECT_GT(refusal.size(), std::string("refused: ").size()) << name;
+  }
+  // One byte more than a document takes: no text, and reported as too large.
+  QuarvelTestSupport::writeFile(folder / "large.svg", std::string(SVGQuarvelDocument::maximumOpenedSVGBytes + 1, ' '));
+  std::string error;
+  bool tooLarge = false;
+  EXPECT_FALSE(DocumentWindowModel::readDroppedFile(folder / "large.svg", error, &tooLarge).has_value());
+  EXPECT_TRUE(tooLarge);
   std::filesystem::remove_all(folder);
 }
 
@@ -268,6 +308,19 @@
   EXPECT_EQ(fractionDigits.committedNumber("7"), 7);
   EXPECT_EQ(indent.committedNumber("12"), 9);
   EXPECT_EQ(indent.committedNumber("two"), std::nullopt);
+  // The ends of the range are kept, the numbers just past them brought back.
+  EXPECT_EQ(fractionDigits.committedNumber("13"), 13);
+  EXPECT_EQ(fractionDigits.committedNumber("14"), 13);
+  EXPECT_EQ(fractionDigits.committedNumber("0"), 0);
+  EXPECT_EQ(fractionDigits.committedNumber("-1"), 0);
+  EXPECT_EQ(indent.committedNumber("9"), 9);
+  EXPECT_EQ(indent.committedNumber("10"), 9);
+  EXPECT_EQ(indent.committedNumber("-1"), 0);
+  // Text that is no whole number, or only starts with one, gives none.
+  for (const char* typed : {"", "-", "3.5", "4 spaces"}) {
+    EXPECT_EQ(fractionDigits.committedNumber(typed), std::nullopt) << "typed: '" << typed << "'";
+    EXPECT_EQ(indent.committedNumber(typed), std::nullopt) << "typed: '" << typed << "'";
+  }
 }
 
 }  // namespace
@@ -287,6 +340,17 @@
   EXPECT_EQ(SVGQuarvelViews::codeIndentStyle(config), SyntaxEditor::softTab(0));
   config.indent = 1000;
   EXPECT_EQ(SVGQuarvelViews::codeIndentStyle(config), SyntaxEditor::softTab(32));
+  // At the limits themselves, and one past the largest count.
+  config.indent = 0;
+  EXPECT_EQ(SVGQuarvelViews::codeIndentStyle(config), SyntaxEditor::softTab(0));
+  for (const std::int64_t over : {0, 1}) {
+    config.indent = SVGQuarvelConfiguration::maximumIndent + over;
+    EXPECT_EQ(SVGQuarvelViews::codeIndentStyle(config), SyntaxEditor::softTab(32)) << config.indent;
+  }
+  // With tabs an invalid count does not matter.
+  config.indentUsing = SVGQuarvelConfiguration::IndentType::tabs;
+  config.indent = -3;
+  EXPECT_EQ(SVGQuarvelViews::codeIndentStyle(config), SyntaxEditor::system());
 }
 
 }  // namespace
